A message whose header has no Date field, or only one that cannot be read, ends up without any date. It therefore sorts after every dated message, whichever direction the list is sorted by date.

Most such messages still carry a usable time in the Received fields that mail servers add. When no Date can be read, the message should take its date from the first Received field, from the top, whose time stamp can be read. A readable Date must win wherever it stands in the header, and requested extra fields must be stored as before.

Today only three fields are collected for the list itself. The loop in dataLine compares each field name with From, Subject and Date and sets fieldName on a match. In takeField, everything that is neither From nor Subject is treated as Date: the value goes through parseHeaderDateUtc, and on success both values.date and values.utcDate are set. On failure the Exception is swallowed and both stay as they were. If no Date field ever parses, they stay empty, and nothing else in the header is tried.

That matters because Mailbox places a message with an unknown date after every known one, in either sort direction. A new message from a careless mailer therefore sinks to the bottom of a list sorted newest first. The header usually holds a good substitute, since each server that handles a message puts a Received field on top, ending in a semicolon and a time stamp. The topmost one comes from the last server to handle the message, so it is close to the arrival time.

The rule I want is that a Received field counts only while the message has no date, and that a readable Date always replaces whatever is there. This needs no new state in the class. values.date already tells me whether a date is known, and because the next field line hands the previous value to takeField, it is up to date by the time the next name is examined. If dataLine opens Received only while values.date is empty, the first readable stamp wins and lower ones are not collected for the date at all.

The order of the fields then takes care of itself. With Received above Date, which is the usual layout, the stamp is set first and a readable Date overwrites it. With Date above Received, the date is already known and Received is passed over. If the Date is unreadable, the failed parse leaves the Received value standing, or leaves the date empty so that a later Received can fill it. Two readable Date fields behave as they do now: the later one replaces the earlier one.

I considered remembering the Received stamp separately and applying it in dataEnd. That would need another member in the class declaration and a reset for each message, and it would give the same result. I also considered asking for received through keepFields and searching values.fields at the end, but that would leave an extra field among those the session asked for, and the number of kept fields is capped. Using fieldName is smaller and follows the path the other three fields already take.

The parsing itself should not be written twice. I move the try block into a helper in the anonymous namespace that takes the text and the HeaderValues to fill, so Date and Received share the same conversion and the same tolerance of failure. A second small helper finds the time stamp in a Received value. It looks for the last semicolon rather than the first, because comments earlier in the field can contain one of their own. A value without a semicolon is left alone, and the text after the semicolon is trimmed before it is parsed.

Take a header whose only dated field is "Received: from relay by mailbox (TLS1.3; 256 bits); Tue, 2 Jan 2024 10:00:00 +0000". Today values.date and values.utcDate both stay empty. With the new rule the text after the last semicolon is "Tue, 2 Jan 2024 10:00:00 +0000", so utcDate becomes about 45293.4167 and date is the same instant in local time. Splitting at the first semicolon would have handed "256 bits); Tue, ..." to the parser.

Now add "Date: Tue, 2 Jan 2024 09:58:00 +0000" below that field. utcDate is about 45293.4153 both before and after the change, because the readable Date replaces the stamp. If the Date reads "yesterday" instead, the present code leaves the date empty, while the new code keeps 45293.4167. Many stamps end in a comment such as "(UTC)". Date fields carry the same kind of suffix, so the parser probably accepts it, but that should be checked.

A session may also ask to keep received as an extra field. The kept branch in takeField runs before the fieldName branches and works from the same trimmed value, so each occurrence is still stored the same way, whether or not it also supplies the date. The comment there lists the fields that can play both roles, so it has to name Received too, and the summary at the top of the file should mention the fallback.

Tests should cover a missing Date with one Received, and two Received fields where the upper one wins, then again with the upper one unreadable. They should also cover a readable Date above and below a Received, an unreadable Date in both positions, a semicolon inside a comment, and a Received without any semicolon, which must leave the date empty. One more case should keep received while it also supplies the date, and check that every occurrence is still in values.fields.

@@ -3,8 +3,9 @@
  * allows, and attaches the result to the listed message as HeaderValues. Lines arrive one at a
  * time through dataLine: a field's first line opens its value, and folded lines append to it. The
  * next field line, or the end of data, hands the collected value to takeField, which decodes From
- * and Subject, reads Date and stores any requested extra fields. Per-message state is reset in
- * beginNext; next indexes the message whose reply is arriving while sent runs ahead.
+ * and Subject, reads Date (or, while no date is known, the time stamp of a Received field) and
+ * stores any requested extra fields. Per-message state is reset in beginNext; next indexes the
+ * message whose reply is arriving while sent runs ahead.
  */
 #include "jobs/HeaderJob.h"
 
@@ -43,6 +44,29 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// Sets both dates from the date text. A text that cannot be read leaves them as they are.
+void readDate(const std::string &text, HeaderValues &values)
+{
+    try {
+        // Both forms are kept: the local one for display, the UTC one for ordering.
+        const double utc = parseHeaderDateUtc(text);
+        values.date = utcToLocal(utc);
+        values.utcDate = utc;
+    } catch (const Exception &) {
+    }
+}
+
+// Sets both dates from the time stamp that ends a Received field (RFC 5322: after a ";"). A value
+// without a stamp that can be read leaves them as they are.
+void readReceivedDate(const std::string &value, HeaderValues &values)
+{
+    // The last ";" counts: a comment before the stamp may hold one too, as in
+    // "by mailbox (TLS1.3; 256 bits); Tue, 2 Jan 2024 10:00:00 +0000".
+    const std::size_t semicolon = value.rfind(';');
+    if (semicolon != std::string::npos)
+        readDate(trimFieldValue(value.substr(semicolon + 1)), values);
 }
 
 // Whether the name can name a header field (RFC 5322: printable ASCII without ":").
@@ -158,6 +182,11 @@
         if (sameFieldName(name, wanted))
             fieldName = wanted;
     }
+    // Received stands in for a Date that is missing or cannot be read. Each server adds its own on
+    // top, so the first one that can be read is the nearest to the arrival; once a date is known,
+    // further ones are not looked at. A Date read later replaces it.
+    if (!values.date && sameFieldName(name, "Received"))
+        fieldName = "Received";
     // The cap counts only fields already stored; the one being opened is not yet among them.
     if (!kept.empty() && values.fields.size() < kKeptFieldsPerMessage) {
         std::string lower = lowerCaseFieldName(name);
@@ -174,8 +203,8 @@
         return;
     const std::string value = trimFieldValue(fieldValue);
     if (!keptName.empty()) {
-        // A kept field is stored even when it is also From, Subject or Date; the same trimmed
-        // value serves both.
+        // A kept field is stored even when it is also From, Subject, Date or Received; the same
+        // trimmed value serves both.
         values.fields.emplace_back(std::move(keptName), cutAtUtf8Character(decodeHeaderText(value), kKeptValueBytes));
         keptName.clear();
     }
@@ -187,15 +216,12 @@
         values.from = decodeHeaderText(value);
     } else if (fieldName == "Subject") {
         values.subject = decodeHeaderText(value);
+    } else if (fieldName == "Date") {
+        // A date that cannot be read leaves what an earlier Date or Received field gave.
+        readDate(value, values);
     } else {
-        // A date that cannot be read leaves what an earlier Date field gave.
-        try {
-            // Both forms are kept: the local one for display, the UTC one for ordering.
-            const double utc = parseHeaderDateUtc(value);
-            values.date = utcToLocal(utc);
-            values.utcDate = utc;
-        } catch (const Exception &) {
-        }
+        // Received, which dataLine opens only while no date is known.
+        readReceivedDate(value, values);
     }
     fieldName.clear();
     fieldValue.clear();
